Creating and updating a staff account each carry their own copy of the rule that a blank phone means no phone. Keep that rule in one place, so the two requests cannot drift apart. What either request accepts, stores or refuses must stay the same.

Both create and update read the phone with staffText and LongestStaffPhone, then decide for themselves what an empty result means. Create keeps the value in a local and assigns it only when it is engaged and not empty. Update uses a conditional expression that yields std::nullopt for the same cases. These are two spellings of one rule, and a later change to the meaning of a blank value would have to be made in both.

I want a small helper, staffPhone, that reads the field and returns either a non-empty text or std::nullopt. It fits beside the other field helpers such as requireStaffEmail. The text reader in RequestFields already gives nullopt for an absent or null value, but that class also reads multipart forms and may word its errors differently, so switching to it could change replies. Building on staffText keeps the same reader, field name and limit.

The one real difference between the handlers has to stay in update: an absent phone leaves the stored number alone, while a null or blank one clears it. The body.contains check therefore remains there, with its comment now covering both cases. In create, the assignment can become unconditional, because NewStaff::phone is an optional without an initial value, so assigning std::nullopt to it changes nothing. The phone is still read at the same point in each handler, so the order in which bad fields are refused is unchanged.

Take a body whose phone is "". Today create skips the assignment and staff.phone stays empty, while update assigns std::nullopt; with the helper, both assign std::nullopt. For "555 0100", both handlers store that text before and after. Tests should pin down that a blank phone gives an account without a number on create, that null and blank clear the number on update, and that an update without the field keeps it.

@@ -52,6 +52,14 @@
     if (text.isEmpty())
         throw ApiError::invalidField(field, QStringLiteral("The %1 field is required.").arg(field));
     return text;
+}
+
+// The phone is optional: absent, null and blank all come back as none, so no empty text is ever
+// stored.
+std::optional<QString> staffPhone(const QJsonObject &body)
+{
+    const std::optional<QString> phone = staffText(body, QStringLiteral("phone"), LongestStaffPhone);
+    return phone && !phone->isEmpty() ? phone : std::nullopt;
 }
 
 // An update passes the account's id as ownId; create passes 0, having no id yet.
@@ -129,10 +137,7 @@
     staff.password = password.isString() ? password.toString() : QString();
     if (staff.password.size() < 6)
         throw ApiError::invalidField(QStringLiteral("password"), QStringLiteral("The password must be at least 6 characters."));
-    const std::optional<QString> phone = staffText(body, QStringLiteral("phone"), LongestStaffPhone);
-    // A blank phone is treated as not given, so no empty text is stored.
-    if (phone && !phone->isEmpty())
-        staff.phone = phone;
+    staff.phone = staffPhone(body);
     // Only an absent or null role becomes "waiter"; a blank one goes to the role check as it is.
     staff.role = requireStaffRole(staffText(body, QStringLiteral("role")).value_or(QStringLiteral("waiter")), context);
     if (const auto active = RequestFields(request).flag(QStringLiteral("is_active")))
@@ -168,11 +173,9 @@
         staff.email = requiredStaffText(body, QStringLiteral("email"), LongestStaffEmail);
         requireStaffEmail(m_staff, staff.email, staff.id);
     }
-    if (body.contains(QStringLiteral("phone"))) {
-        const std::optional<QString> phone = staffText(body, QStringLiteral("phone"), LongestStaffPhone);
-        // Null or blank clears the number.
-        staff.phone = phone && !phone->isEmpty() ? phone : std::nullopt;
-    }
+    // Null or blank clears the number; an absent field leaves it alone.
+    if (body.contains(QStringLiteral("phone")))
+        staff.phone = staffPhone(body);
     bool roleChanged = false;
     // A role the account already holds changes nothing: one with "manager" and "waiter" that is
     // sent "waiter" keeps both. A role it lacks replaces the whole set.
